The silk mission should stay correct whatever order its steps happen in. If the player takes a silk site before scouts report silk, the report still orders them to capture a Silk Lodge, and nothing closes that objective afterwards. The right to make silk is also granted only once, so if the goods entry or the upgrade level is set back later, silk is lost for the rest of the mission.

The report should acknowledge silk already held, and the capture objective should then complete. Silk should be trade-only until the capture and usable after it, re-established every day. Funds and the usual report stay unchanged.

The mission has three steps on its main line: scouting silk, capturing a lodge and selling silk. The first is driven by the discovery event in OnEvent, and the other two are polled in UpdateDaily. The present code treats them as if they always came in that order. Nothing enforces the order, because OwnsSilkSite only asks whether a human town has a building on a silk site, not whether scouts have reported anything.

Suppose the player wins such a town before the discovery event arrives. UpdateDaily sees that kSellSilk is neither a goal nor promised by a group, and that a silk site is held, so it takes the capture step. It calls SetGoalState for kCaptureLodge, although no group has offered that goal yet, and then it opens the selling group. That part is acceptable, because the player really does have the secret.

The trouble comes when the discovery event follows. OnEvent checks only that kScoutSilk is not closed, so it closes that goal and adds a group for kCaptureLodge. The group's text says that the player must take over a settlement with a Silk Lodge, which has already happened. The only call that marks kCaptureLodge as done sits behind the test that kSellSilk is absent, and that test is now false for good. The new objective therefore has nothing left that would close it. Victory still depends on sales alone, but the player sees an unfinished objective and probably misses whatever credit a completed one brings.

The second weakness has the same root. The capture step also sets silk's Availability to kSilkFree and raises the silk node in the upgrade tree to level 1, and it does both exactly once. The goal list remembers that the step was taken, but it does not record those two values. The upgrade tree belongs to the campaign profile and not to a saved game, and a refund closes it back to what the campaign has reached. The goods table is written by the general mission setup as well, and how a load treats silk's byte there still has to be checked.

If either value is set back after the capture, the present code never repairs it. Take a game in which kSellSilk is in play, silk's Availability is 2 and the node's Level is 0. Under the present lines UpdateDaily skips the whole block, so the values stay at 2 and 0. The program regards a good as usable only when bit 0 of its availability is set and its node is at level 1 or above, so silk fails both conditions while the mission still asks for silk sales. Under the new lines the same daily pass leaves Availability at 3 and Level at 1.

The goal list is the right place to read all of this from. The campaign's missions keep no state of their own, and goals and groups are saved with the game. A flag in SLevelMulberry would break that convention, would need the class declaration to change, and would be lost on a load unless it were saved too. I therefore give the existing test for kSellSilk a name, SilkSecretKnown, and let every decision about silk depend on it.

ApplySilkAccess then sets silk to match that answer. It writes kSilkTradedOnly while the secret is unknown and kSilkFree once it is known, and in the second case it also raises the node. Writing the restricted value each day matters as well, because a game loaded from before the capture could otherwise inherit the free value from a later point of play. UpdateDaily calls it after the capture step, so on the day of the capture silk is freed in the same pass, as it is now.

The guards on the upgrade node stay. The size of the goods table is checked before the silk entry is read, a missing tree is skipped, and an unknown node id gives a null pointer from Node. A node already at level 2 keeps that level, because the function only raises levels below 1. Running it every day is therefore harmless: a second run finds the values in place and changes nothing.

For the capture goal I considered not offering it at all when silk is already held. That would avoid the stale order, but it would also take away an objective that the player has genuinely met. I prefer to offer it with a fitting text and let the daily pass close it. The check sits outside the one-time block and requires both a known secret and an open kCaptureLodge, so it acts once and then finds the goal closed.

That check also covers a narrower case. A group opens only with the goal list's next countdown pass, so a daily update can run while kCaptureLodge is still waiting in its group. The SetGoalState call inside the step then probably finds no goal to close. A later daily pass now finds the goal open and closes it. I keep the call inside the step, so that in the usual order the capture still closes before the selling group is added.

The report needs two versions, which DiscoveryText builds. Both begin with the same sentence about the Silk Lodge and end with the same $100,000 figure taken from kMissionFunds. The usual version keeps the present wording character for character. The other says that a settlement working silk is already in our hands and leaves out the advice about military or diplomatic means. The payment itself does not change: it is still made once, under the "Mission Funds" label, whichever text is shown.

To choose the version, OnEvent asks SilkSecretKnown first and OwnsSilkSite second. The second question matters when the capture itself brings the discovery, because the daily pass has not yet recorded the step at that moment. The first matters when the site has been lost again, since the secret stays known. One small oddity remains possible: a site that is held at the event and lost before the next daily pass leaves the capture goal open, which is correct because the step was never taken.

Tests should pin down both orders. In the early-capture order, a daily pass with a held silk site puts kSellSilk in play; the discovery event then pays the funds once and adds a group for kCaptureLodge whose text does not tell the player to take over a settlement; after the group opens, the next daily pass closes the goal. In the usual order, the report's text should equal the present one exactly, and the capture goal should close when the site is taken.

A further test should set Availability to 2 and the node to 0 after the capture, run one daily pass and expect 3 and 1. Its counterpart should set Availability to 3 before any capture and expect 2 after a pass. A node at level 2 should still be at 2 afterwards. Some comments also become wrong once silk is set every day, notably the ones on the mission's steps and on the restriction in Begin, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Mission 7: the silk secret. Silk is traded on the map but made only by the rival until the
-// player holds a town working a silk site.
+// player holds a town working a silk site. What the player may do with silk is read from the goal
+// list each day, whatever order the steps come in.
 #include "core/text_format.h"
 #include <cassert>
 
@@ -20,9 +21,11 @@
 
 // Takes the player from finding silk, through capturing a place that makes it, to selling enough
 // of it to win. The first step is driven by an event in OnEvent, which also pays out the mission
-// funds; the later ones are polled in UpdateDaily. Silk's entry in the goods table changes along
-// the way: Begin restricts it, and holding a silk site frees it. The drug den and the defeat of
-// the rivals are side goals that do not affect the victory.
+// funds; the later ones are polled in UpdateDaily. The player may take a lodge before the scouts
+// report silk, so the capture goal can come into play after it has been met. Silk's entry in the
+// goods table follows the goal list: Begin restricts it, and every daily update sets it again,
+// free from the capture on. The drug den and the defeat of the rivals are side goals that do not
+// affect the victory.
 enum : int {
     kScoutSilk = 0,
     kCaptureLodge = 1,
@@ -35,11 +38,53 @@
 constexpr uint8_t kSilkTradedOnly = 2;
 constexpr uint8_t kSilkFree = 3;
 
+// The secret is known once the selling goal is in play or promised by a group. The goal list is
+// saved with the game, so this holds across a save and load, and also after the site is lost.
+bool SilkSecretKnown() {
+    return HasGoalOrGroup(kSellSilk);
+}
+
 // Writes into the goods table itself, so the change holds for everything that reads that table. A
 // table too short to have a silk entry is left alone.
 void SetSilkAvailability(uint8_t value) {
     auto& goods = GoodTypes();
     if (size_t(GoodSilk) < goods.size()) goods[size_t(GoodSilk)].Availability = value;
+}
+
+// Sets silk to what the goal list calls for: traded only until the secret is known, free and with
+// its upgrade node granted afterwards. It runs every day, because the goods table and the upgrade
+// tree are kept apart from the goal list and may have been set back since the capture.
+void ApplySilkAccess() {
+    const bool known = SilkSecretKnown();
+    SetSilkAvailability(known ? kSilkFree : kSilkTradedOnly);
+    TechTree* tree = GetTechTree();
+    // The size is checked before the entry is read.
+    if (!known || !tree || GoodTypes().size() <= size_t(GoodSilk)) return;
+    // A missing node ends in a null pointer and is skipped. The level is raised to 1 but never
+    // lowered, so a node already at 2 keeps its level.
+    TechNode* node = tree->Node(GoodTypes()[size_t(GoodSilk)].TechId);
+    if (node && node->Level < 1) node->Level = 1;
+}
+
+// The scouts' report on finding silk, with the funds that come with it. A player who already
+// holds silk is not ordered to take it.
+std::string DiscoveryText(bool held) {
+    const std::string funds = "$" + MoneyText(float(SLevelMulberry::kMissionFunds));
+    const std::string found =
+        "Your scouts have discovered a <#ED7>Silk Lodge<#> that appears to be the base "
+        "of operations of the Silk industry in the area.\n\n";
+    if (held)
+        return found +
+               "We need not fight for its secret, since a settlement working <#ED7>Silk<#> "
+               "has already come into our hands.\n\nHere is a hoard of " +
+               funds + " to aid in your mission, do not fail us.";
+    return found +
+           "There is only so much our scouts can observe from a distance. You must take over "
+           "a settlement with a <#ED7>Silk Lodge<#> so we can investigate their methods in "
+           "detail.\n\nWhile a military solution is possible, it may be safer to build up "
+           "your finances and win the Town through Diplomacy.\n\nIn either case here is a "
+           "hoard of " +
+           funds + " to aid in your mission, do not fail us.";
 }
 
 } // namespace
@@ -59,7 +104,8 @@
             "the rest of the world!\n\nWe must discover their secret, seek out the Silk "
             "industry in this region.",
             kScoutSilk);
-    // Must be in force before the first daily update, since the step that lifts it runs there.
+    // In force from the start, ahead of the first daily update; from then on ApplySilkAccess sets
+    // silk from the goal list.
     SetSilkAvailability(kSilkTradedOnly);
 }
 
@@ -82,15 +128,10 @@
         goals->IsGoalClosed(kScoutSilk))
         return;
     goals->SetGoalState(kScoutSilk, true);
-    goals->AddGroup(
-        "Your scouts have discovered a <#ED7>Silk Lodge<#> that appears to be the base "
-        "of operations of the Silk industry in the area.\n\nThere is only so much our "
-        "scouts can observe from a distance. You must take over a settlement with a "
-        "<#ED7>Silk Lodge<#> so we can investigate their methods in detail.\n\nWhile "
-        "a military solution is possible, it may be safer to build up your finances "
-        "and win the Town through Diplomacy.\n\nIn either case here is a hoard of $" +
-            MoneyText(float(kMissionFunds)) + " to aid in your mission, do not fail us.",
-        kCaptureLodge);
+    // The capture goal is offered even when silk is already held, so that it counts as done: a
+    // daily update closes it once its group has opened. The site is asked for as well as the goal
+    // list, because a capture of today is not recorded there yet.
+    goals->AddGroup(DiscoveryText(SilkSecretKnown() || OwnsSilkSite()), kCaptureLodge);
     // The money is booked to the human player under its own ledger text, and kMissionFunds also
     // feeds both messages, so the sum paid and the sum announced stay equal.
     if (Player* human = GetPlayer(HUMAN_PLAYER))
@@ -112,10 +153,9 @@
             "The locals appear to enjoy using a new drug - Opium.\n\nYou should build some "
             "establishments to make profit from this recreation.",
             kDrugDenGoal);
-    // The presence of kSellSilk marks that this step has been taken, so it runs once. Testing it
-    // first also spares the walk through all towns on later days. Losing the site afterwards does
-    // not take silk away again.
-    if (!HasGoalOrGroup(kSellSilk) && OwnsSilkSite()) {
+    // The step makes the secret known, so it runs once. Testing that first also spares the walk
+    // through all towns on later days. Losing the site afterwards does not take silk away again.
+    if (!SilkSecretKnown() && OwnsSilkSite()) {
         goals->SetGoalState(kCaptureLodge, true);
         goals->AddGroup(
             "At last, we have access to this mysterious technology.\n\nWe have even "
@@ -123,15 +163,13 @@
             "exchange ideas in return for their lives.\n\nNow we can start our own "
             "Silk production for the first time!",
             kSellSilk);
-        SetSilkAvailability(kSilkFree);
-        TechTree* tree = GetTechTree();
-        // The size is checked before the entry is read; -1 stands for no node when the table has
-        // no silk.
-        const int node = GoodTypes().size() > size_t(GoodSilk) ? GoodTypes()[GoodSilk].TechId : -1;
-        // A missing tree or node ends in a null pointer and is skipped. The level is raised from 0
-        // to 1 but never lowered, so a node already at 2 keeps its level.
-        if (TechNode* n = tree ? tree->Node(node) : nullptr; n && n->Level < 1) n->Level = 1;
     }
+    // The capture goal may come into play only after the step above, when the scouts report late
+    // or its group was still waiting; it is closed here then.
+    if (SilkSecretKnown() && goals->IsGoalOpen(kCaptureLodge))
+        goals->SetGoalState(kCaptureLodge, true);
+    // After the step, so that silk is free on the very day of the capture.
+    ApplySilkAccess();
     // Beating the rivals closes this goal but does not end the mission, because the victory test
     // below looks at silk sales alone.
     if (!goals->IsGoalClosed(kNoRivals) && LivingRivalCount() == 0)
@@ -144,7 +182,8 @@
 }
 
 // A single building on a silk site in a human town is enough. The test goes by the good of the
-// site, not by the building's type, and it stops at the first match.
+// site, not by the building's type, and it stops at the first match. The answer is about this
+// moment only; that silk was held once is read from the goal list (SilkSecretKnown).
 bool SLevelMulberry::OwnsSilkSite() {
     const Game* game = GetGame();
     assert(game); // a mission's script runs inside its game
